The star box tests let wrong rewards pass. The reward check divides the gold gained by 10, so 19 gold counts as a correct prize, and it accepts either gold or a hammer without knowing which was drawn. A refused tap is checked for gold but not for hammers. No case carries leftover stars from one box into the next, and none stops one star short of the need. Please make these checks exact and cover those cases, along with the edges of an uneven weight table, so that a mistake in the payout or the leftover count fails a test.

The reward check in the table-driven test is weaker than the comment above it. The comment promises 10 gold or one hammer, but the expression is the gold gained divided by 10, plus the hammers gained, compared with 1. Both operands are integers, so the division truncates. A payout of 19 gold gives 19 / 10 + 0, which is 1, and the check passes. A hammer together with 5 stray gold gives 0 + 1, which passes as well.

Counting a hammer as 10 and comparing the total with 10 removes the truncation. The gold gained plus 10 times the hammers gained is 10 for a correct gold prize and 10 for a correct hammer prize. The 19-gold payout now gives 19, and the hammer with 5 gold gives 15, so both fail. The check still leaves open which of the two prizes was drawn, and that is right for this test, because its comment allows either one.

The refused branch has a related gap. It compares only gold with the value taken before the tap, so a tap on an unfilled box that handed out a hammer would go unnoticed there. The hammer count from before the tap is already at hand, since the other branch uses it, so I compare that too. I do not assert anything about pop-ups in this branch, because I do not know what a refused tap may show the player, and that still has to be checked before a test fixes it.

To prove that the drawn item is the one granted, the test has to control the draw. I could look for a way to seed the random number, but the reward table already gives a simpler handle. The draw uses r from 0 to 99 and takes the first row whose running weight sum reaches r. A single row of weight 100 therefore always wins. With type 0 the prize must be exactly 10 gold and no hammer, and with type 1 exactly one hammer and no gold. A table without rows must also give 10 gold, which is what the contract of StarAwardNode states.

I combine those three tables with the missing sequence of openings instead of writing two tests. Starting from 60 stars at index 0, the boxes need 10, 20 and 30. The first opening leaves 50 stars and index 1, the second leaves 30 stars and index 2, and the third leaves 0 stars and index 3. The labels go from "10/10" to "20/20" to "30/30" and end at "0/40". The fourth step taps a box with no stars in it and expects nothing to change.

The value 60 is deliberate. At the third box there are exactly 30 stars against a need of 30, so the sequence also covers a box that is filled with nothing to spare. If the comparison became strictly greater, the third step would keep its 30 stars and fail. A starting value of 65 would exercise the carrying over equally well, but it would lose that boundary.

The other side of the boundary goes into the existing table as one more row: 19 stars at index 1, where the need is 20. It expects the label "19/20", no red dot, and unchanged stars and index after the tap. The neighbouring row with stars still flying also ends up one short, at "9/10", but it gets there through the flying count. The new row tests the plain count by itself.

In the sequence I build a new button for each step and take the old one away first. Tapping one button repeatedly would be closer to a single visit to the home screen, but it would also depend on how the button behaves under its own reward pop-up, which is a different question. A new button reads the saved stars and index, so the sequence also shows that the state left by one opening is the state the next button starts from. Gold and hammers are sampled again in each step, so an error in one step does not get mixed into the next one's numbers.

Both tests need to tap the box and let three frames pass, and later to close the pop-ups, detach the button and let two frames pass. I move these two sequences into small fixture helpers with the same calls and the same frame counts. The two frames matter, because UIManager posts its removals to the start of the next frame. Without them a pop-up from one step could still be present when the next begins.

The draw test covers two equal rows, no rows, and a single row of weight 20. The last case probes only 10 and 60, which is far from the edge, so a comparison that is off by one would pass there. I extend it to 20, which still reaches the row, and to 21 and 99, which do not. The existing probes at 10 and 60 stay.

Equal weights can also hide a mix-up between a row's own weight and the running sum. I add a table with weights 10, 30 and 60, whose sums are 10, 40 and 100. The draws 0 and 10 must give type 5, 11 and 40 must give type 1, and 41 and 99 must give type 2. A version that compared r with each row's own weight would send 40 to the third row and fail. None of these types is 0, so the fallback for a draw that reaches no row cannot be mistaken for a correct answer.

I leave out a row of weight 0. By the stated rule it would win at r equal to 0, which looks more like an accident than something the table's author wants, and a test would turn it into a promise. The opening comment of the test source lists what is covered, so it should also name the boxes opened in a row and the fixed rewards.

@@ -1,6 +1,7 @@
 // The star box on the home screen's side button, on the real store: the progress label and the red dot,
 // stars still flying, opening a box (the next box, the stars kept, one drawn reward, all saved), the box
-// index capped at 4, and the weighted draw as the editor's table reads it.
+// index capped at 4, boxes opened in a row with the reward fixed by the table, and the weighted draw as
+// the editor's table reads it.
 #include "data/rundata/RDStarAwardData.h"
 #include "data/rundata/RunDataManager.h"
 #include "game/shared_forms_fixture.h"
@@ -46,6 +47,17 @@
         fw::UIBase* t = c ? c->findChildByName("node_list", "or24") : nullptr;
         return t && t->isVisible();
     }
+    // A tap on the box and the frames its opening takes.
+    void tapBox(qel::StarAwardNode* n) {
+        tap(n->icon()->getControl()->findChildByName("node_list", "bt5"));
+        frames(3);
+    }
+    // Closes the pop-ups and takes the button away (removals run at the start of the next frame).
+    void leave(qel::StarAwardNode* n) {
+        fw::UIManager::getInstance().removeAllPopUpForm();
+        n->removeFromParent();
+        frames(2);
+    }
 };
 
 TEST_F(StarAwardTest, TheLabelTheDotAndOpeningABox) {
@@ -59,6 +71,7 @@
         std::string labelAfter;
     } rows[] = {
         {"a full box", 25, 0, 1, "20/20", true, 5, 2, "5/30"},
+        {"one star short", 19, 0, 1, "19/20", false, 19, 1, "19/20"},
         {"stars still flying", 12, 3, 0, "9/10", false, 12, 0, "9/10"},
         {"the last box stays the last", 60, 0, 4, "50/50", true, 10, 4, "10/50"},
         {"a box beyond the table needs 50", 7, 0, 9, "7/50", false, 7, 9, "7/50"},
@@ -78,23 +91,58 @@
             gd().setNewSaveData(NEW_SAVE_FLY_STAR_NUM, 0);
             n->refreshStarBox();
         }
-        tap(n->icon()->getControl()->findChildByName("node_list", "bt5"));
-        frames(3);
+        tapBox(n);
         EXPECT_EQ(gd().getNewSaveData(NEW_SAVE_STAR_NUM), r.starsAfter);
         EXPECT_EQ(gd().getNewSaveData(NEW_SAVE_STAR_BOX_LIMIT), r.indexAfter);
         EXPECT_EQ(label(n), r.labelAfter);
         if (r.openable) {
-            // One reward: 10 gold or one hammer, saved with the box.
-            EXPECT_EQ((gd().gold - gold) / 10 + (gd().getProp(GAME_PROPS_HAMMER) - hammers), 1);
+            // One reward: 10 gold or one hammer, saved with the box. A hammer counts as 10 here, so that
+            // any other amount of gold shows.
+            EXPECT_EQ((gd().gold - gold) + 10 * (gd().getProp(GAME_PROPS_HAMMER) - hammers), 10);
             EXPECT_EQ(disk()["StarBoxLimit"], "i:" + std::to_string(r.indexAfter));
             EXPECT_EQ(disk()["NowSaveStarNum"], "i:" + std::to_string(r.starsAfter));
             EXPECT_NE(fw::UIManager::getInstance().getPopUpForm<fw::UIBase>("mail_get"), nullptr);
         } else {
             EXPECT_EQ(gd().gold, gold);
+            EXPECT_EQ(gd().getProp(GAME_PROPS_HAMMER), hammers);
         }
-        fw::UIManager::getInstance().removeAllPopUpForm();
-        n->removeFromParent();
-        frames(2);
+        leave(n);
+    }
+}
+
+// Stars for three boxes at once, each opened from a new button: the stars left count for the next box
+// (the third is filled exactly), and a table of one row fixes the reward: type 0 is 10 gold, type 1 one
+// hammer; a table without rows gives 10 gold.
+TEST_F(StarAwardTest, TheStarsLeftOpenTheNextBoxes) {
+    struct Step {
+        const char* run;
+        std::vector<qel::StarBoxReward> rewards;
+        std::string label;
+        int gold, hammers, starsAfter, indexAfter;
+        std::string labelAfter;
+    } steps[] = {
+        {"only gold", {{0, 100}}, "10/10", 10, 0, 50, 1, "20/20"},
+        {"only the hammer", {{1, 100}}, "20/20", 0, 1, 30, 2, "30/30"},
+        {"no reward row", {}, "30/30", 10, 0, 0, 3, "0/40"},
+        {"no stars left", {{1, 100}}, "0/40", 0, 0, 0, 3, "0/40"},
+    };
+    box(60, 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.run);
+        useBoxes({10, 20, 30, 40, 50}, s.rewards);
+        qel::StarAwardNode* n = node();
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->icon(), nullptr);
+        EXPECT_EQ(label(n), s.label);
+        const int gold = gd().gold;
+        const int hammers = gd().getProp(GAME_PROPS_HAMMER);
+        tapBox(n);
+        EXPECT_EQ(gd().gold - gold, s.gold);
+        EXPECT_EQ(gd().getProp(GAME_PROPS_HAMMER) - hammers, s.hammers);
+        EXPECT_EQ(gd().getNewSaveData(NEW_SAVE_STAR_NUM), s.starsAfter);
+        EXPECT_EQ(gd().getNewSaveData(NEW_SAVE_STAR_BOX_LIMIT), s.indexAfter);
+        EXPECT_EQ(label(n), s.labelAfter);
+        leave(n);
     }
 }
 
@@ -107,8 +155,12 @@
     useBoxes({10}, {});
     for (int r : {0, 50, 99}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 0) << r;
     useBoxes({10}, {{5, 20}});  // weights below 100: a high draw reaches no row
-    EXPECT_EQ(qel::StarAwardNode::drawItemType(10), 5);
-    EXPECT_EQ(qel::StarAwardNode::drawItemType(60), 0);
+    for (int r : {10, 20}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 5) << r;
+    for (int r : {21, 60, 99}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 0) << r;
+    useBoxes({10}, {{5, 10}, {1, 30}, {2, 60}});  // uneven rows: the sums are 10, 40 and 100
+    for (int r : {0, 10}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 5) << r;
+    for (int r : {11, 40}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 1) << r;
+    for (int r : {41, 99}) EXPECT_EQ(qel::StarAwardNode::drawItemType(r), 2) << r;
 }
 
 }  // namespace
